On the command line, oversized global storage goes unnoticed. `int a[20000];` needs 40000 bytes, but its storage line says -25536. Several globals can also add up to more than the 65536 bytes an 8080 addresses, and the compiler says nothing.

When a command-line run writes storage for the globals, please warn at the definition of a global whose size comes out negative this way. Also warn at the global that takes the total past 65536 bytes, and point to the largest earlier one if it is bigger. The assembly text and the dialogue must stay as they are.

A global's value in the symbol table is a count of elements, and `dump_globals` turns that count into bytes just before it writes the storage line. It holds the result in an `int16_t`, doubles it for ints and pointers, and casts the product back to `int16_t`. For `int a[20000]` the product is 40000, which does not fit, so `bytes` becomes -25536 and `out_decimal` receives that number. An assembler that reads operands modulo 2^16 still reserves the right amount, but one that treats the operand as signed may not, and the user is told nothing either way.

The second gap is the sum. Each global is converted and written on its own, so nothing in the loop compares the total with what the processor can address. `int a[20000], b[15000];` asks for 40000 and 30000 bytes, which is 70000 together. That cannot fit in 65536 bytes even before any code is placed, yet both storage lines go out without a remark.

The tempting fix is to write the size unsigned, since `out_unsigned` exists. That would change the assembly text for programs that compile today, and the dialogue is evidently meant to behave as V1.2 does. A warning avoids this: `warning_mode` already lets the user silence warnings or turn them into errors, and by its own description it leaves the output alone otherwise. So the storage line keeps its exact digits and the command line gains the report.

The byte calculation is now needed in two places, so I move it into `storage_bytes`, which returns a plain `int`. It reads the count through `uint16_t`, so a count of -32768, the one value that negating in 16 bits cannot make positive, counts as 32768 and cannot lower the total. `dump_globals` casts the result to `int16_t` at the `out_decimal` call. Doubling the unsigned reading and doubling the signed one agree modulo 2^16, so every storage line holds the same number as before. A function returns 0 bytes there, because functions share the global table but get no storage line.

The check could run inside `dump_globals`, where the whole table is complete. I prefer to run it in `declare_globals`, right after `add_global`, because the total then crosses the limit at a particular declaration and the warning can name it. `check_storage` sums the entries before the last one and warns only if that sum is at most 65536 and the new entry takes it above. This gives a single warning about the total without a flag that would need resetting for each compilation. The repeated sum is cheap, since the table holds at most 300 entries.

The entry under examination has to be one that was really added. A redefined name is reported by `error_already_defined` and still passed to `add_global`, which probably returns the existing entry without adding another; a full table probably adds nothing either. I therefore compare `next_global` before and after the call and check only when it has moved. This also covers a declarator whose name cannot be read and which takes the previous name: that name is already in the table, so it should not produce a second warning.

The condition also asks for `command_mode` and `define_globals`. The dialogue makes no warnings, so it must not reach this code. Without `define_globals` the run returns early from `dump_globals` and writes no storage lines, so a warning about the number in such a line would be wrong. The total is left out in that case too, because the storage then belongs to whichever module defines it.

The cursor is a poor place for the report, because by then it stands after the brackets and possibly after an initialiser that was passed over. `definition_place` gives the place of the name on the command line, so the warning goes there, with `report_warning` at the cursor as the fallback if no place is recorded. When an earlier global is larger than the one that crosses the limit, a note points to it, since that is usually the array to shrink. `report_note` already says nothing after a silenced warning, so it needs no condition for that here.

Taking the example through the new lines, `a` gives 40000 bytes, which is above 32767, so the first warning names 40000 and -25536. The sum before it is 0 and after it 40000, so the total is still fine. Then `b` gives 30000, which needs no warning of its own, but the sum goes from 40000 to 70000 and the second warning appears at `b`, followed by a note that `a` is the largest at 40000 bytes. A further `int c;` starts from 70000 and stays quiet. The storage lines still carry -25536 and 30000.

Tests should pin the boundaries. `char c[32767]` stays silent, while `int a[16384]` is 32768 bytes and warns, with -32768 as the written size. A total of exactly 65536 stays silent, and one more `char` triggers the warning about the total. It is also worth comparing the assembly text for large arrays with the present text, checking that the dialogue prints no warning, and checking that a redefinition of a large array does not repeat one. With `-Werror` these warnings count as errors, so a build that uses it will now stop on such a program, which is what that option asks for.

@@ -1,4 +1,4 @@
-// Global declarations, array sizes and the storage dump.
+// Global declarations, array sizes, the storage dump and the command line's check of its sizes.
 #include "symbols/globals.h"
 
 #include <array>
@@ -12,9 +12,25 @@
 
 namespace quindle {
 
+// What the 8080 addresses, and the largest size that out_decimal writes without a minus sign.
+constexpr int address_space = 65536;
+constexpr int signed_size_limit = 32767;
+
+// The bytes of a global's storage, 0 for a function. Ints and pointers take two bytes an element:
+// "int a[10]" gives 20, "char *p" gives 2 and "char c" stays at 1.
+static int storage_bytes(const SymbolEntry& entry) {
+    if (entry.identity == IdentityKind::Function) return 0;
+    int bytes = static_cast<uint16_t>(entry.value());
+    if (entry.type == ValueType::Int || entry.identity == IdentityKind::Pointer) bytes *= 2;
+    return bytes;
+}
+
+static void check_storage();
+
 // Enters top-level declarations in the global table and later writes their storage from it. A
-// global's value is its number of elements, 1 when it is no array, and dump_globals turns that
-// into bytes at the end. read_array_size also serves the local declarations, and pass_initialiser
+// global's value is its number of elements, 1 when it is no array; storage_bytes turns that into
+// bytes, for check_storage after each declarator on the command line and for dump_globals at the
+// end. read_array_size also serves the local declarations, and pass_initialiser
 // runs after the brackets and before the comma is looked for, so the list can go on after an
 // initialiser.
 void declare_globals(ValueType type) {
@@ -38,7 +54,12 @@
             }
         }
         if (command_mode) pass_initialiser(true);
-        if (named) add_global(name_buffer.data(), identity, type, value);
+        if (named) {
+            int before = next_global;
+            add_global(name_buffer.data(), identity, type, value);
+            // Only a name that was really entered has storage of its own.
+            if (command_mode && define_globals && next_global != before) check_storage();
+        }
         if (!match_text(",")) return;
     }
 }
@@ -65,16 +86,11 @@
     for (int i = 0; i < next_global; ++i) {
         const SymbolEntry& entry = global_table[static_cast<std::size_t>(i)];
         if (entry.identity == IdentityKind::Function) continue;
-        int16_t bytes = entry.value();
-        // Ints and pointers take two bytes an element: "int a[10]" gives 20, "char *p" gives 2 and
-        // "char c" stays at 1.
-        if (entry.type == ValueType::Int || entry.identity == IdentityKind::Pointer) {
-            bytes = static_cast<int16_t>(bytes * 2);
-        }
         out_symbol_name(entry.name.data());
         out_colon();
         gen_define_storage();
-        out_decimal(bytes);
+        // A size above 32767 goes out as the negative number of the same 16 bits.
+        out_decimal(static_cast<int16_t>(storage_bytes(entry)));
         out_newline();
     }
 }
@@ -92,4 +108,43 @@
     pass_item(false);
 }
 
+// A warning where entry was defined, or at the cursor when no place was noted.
+[[gnu::cold]] static void warn_at_definition(const SymbolEntry& entry, const char* message) {
+    const DefinitionPlace* defined = definition_place(&entry);
+    if (defined != nullptr) {
+        report_warning_at(defined->place, message);
+    } else {
+        report_warning(message);
+    }
+}
+
+// Looks at the global entered last: warns when its size is written as a negative number, and when
+// it is the one that takes all globals together past the address space.
+static void check_storage() {
+    const SymbolEntry& entry = global_table[static_cast<std::size_t>(next_global - 1)];
+    int bytes = storage_bytes(entry);
+    std::array<char, 160> message{};
+    if (bytes > signed_size_limit) {
+        std::snprintf(message.data(), message.size(), "'%s' takes %d bytes; its storage line gives the size as %d",
+                      entry.name.data(), bytes, static_cast<int>(static_cast<int16_t>(bytes)));
+        warn_at_definition(entry, message.data());
+    }
+    int before = 0;
+    const SymbolEntry* largest = &entry;
+    for (int i = 0; i < next_global - 1; ++i) {
+        const SymbolEntry& earlier = global_table[static_cast<std::size_t>(i)];
+        before += storage_bytes(earlier);
+        if (storage_bytes(earlier) > storage_bytes(*largest)) largest = &earlier;
+    }
+    if (before > address_space || before + bytes <= address_space) return;
+    std::snprintf(message.data(), message.size(), "'%s' brings the globals to %d bytes; the 8080 addresses %d",
+                  entry.name.data(), before + bytes, address_space);
+    warn_at_definition(entry, message.data());
+    const DefinitionPlace* defined = definition_place(largest);
+    if (largest == &entry || defined == nullptr) return;
+    std::snprintf(message.data(), message.size(), "the largest global is '%s' with %d bytes", largest->name.data(),
+                  storage_bytes(*largest));
+    report_note(defined->place, message.data());
+}
+
 }  // namespace quindle
